In the SVG of a Karnaugh map, each loop piece carries a `data-loop` number, but the grid cells are anonymous rectangles. A script or stylesheet that wants to highlight a term or a table row has to work out the places from coordinates. I'd like each cell outline to give its table row and its value as `data-row` and `data-value`. Each loop piece should list the rows of the cells it holds, in ascending order and separated by spaces, as `data-rows`. The picture itself must look exactly as it does today.

The drawing model knows more than the SVG says. Each `MapCell` has a `row`, a `rect` and a `value`, but the loop over `drawing.cells` passes only `cell.rect` to `Rect`, with a fill, a stroke and a stroke width. The row and the value are dropped there. `Loop` does a little better, because its path starts with `data-loop`, but that number only says which term a piece belongs to, not which cells it surrounds.

So a reader of the document can find the pieces of a term but cannot get from there to the table. For cells that are 40 units wide, the cell of row 7 in a three-variable map could come out as a `rect` with `x="140" y="80" width="40" height="40"`, then `fill="none"`, the grid stroke and `stroke-width="1"`. Nothing in that element mentions 7 or the value 1. With the new attributes the same element ends with `data-row="7" data-value="1"`, and the geometry and paint before them are unchanged.

For the cells, a small `Cell` helper next to `Loop` is enough. It builds the same attribute string as today and appends the two new ones. `Rect` already takes its attributes as ready text, so it needs no new parameter. The row is an integer, and the model describes the value as '0', '1' or 'x', so neither needs escaping.

For the loops I have to decide where the rows come from. `LoopOutline` holds the term's index and not its cube, so `MapDrawingSvg` cannot ask the term itself, and passing the cubes in would change a signature that the window's export also uses. The model does hold `piece`, the rectangle in cells, and `sheet`, the sheet that the piece lies on. I can rebuild the piece's full rectangle from those two and keep the cells whose centre falls inside it. I don't want to use the points in `path`, because the outline is rounded, runs inside its cells and can be open at the edges, which makes it a poor basis for a containment test.

Take the sheet at x 60, y 40 with cells of 40, and a piece at column 2, row 1 that is two columns wide and one row high. Its rectangle runs from x 140 to 220 and from y 80 to 120. The cell of row 7 has its centre at (160, 100) and the cell of row 5, one column to the right, at (200, 100), so both are inside. A neighbour in column 1 has its centre at x 120 and stays out. Today that piece's path ends after its stroke width, or after its dashes if it has any; now it also gets `data-rows="5 7"`.

That example also shows why I sort. The columns follow Gray-code order, so row 7 stands to the left of row 5, and the order of `drawing.cells` is not something a consumer should have to know. Ascending rows give a stable list that is easy to compare. `std::sort` needs `<algorithm>`, which I include explicitly.

A few cases need care. `Contains` includes its borders, but a centre is half a cell away from any cell boundary, so a neighbour cannot slip in through rounding. I take the cell size from each cell's own `rect` and not from the drawing's `cellSize`, so there is no division and no reliance on that field being set. A loop that wraps around has several pieces, and each one lists only its own rows; the pieces that share a `data-loop` together give the whole term. With several sheets, the piece's `sheet` keeps the test on the right one. All this assumes that a sheet's rectangle starts at its first cell, which is probably so, since the sheets are filled with the cells' ink and framed over the outer grid lines, but it is worth checking.

A test should pin down the row and value on a few cells, including a don't-care, and the list on a piece whose cells stand out of numeric order. A wrapped loop should have one list per piece, and a map of five variables would cover the choice of sheet. The existing comparison of `KarnaughSvg` with `MapDrawingSvg` should still hold, since `KarnaughSvg` hands its drawing to `MapDrawingSvg` and so both texts gain the same attributes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "karnaugh_svg.h"
+
+#include <algorithm>
 
 #include "svg_text.h"
 #include "utf8_encoding.h"
@@ -83,7 +85,36 @@
     return data;
 }
 
-std::string Loop(const LoopOutline& loop, const MapInks& inks)
+// The outline of one cell. It carries the table row it stands for and its value, so that a script
+// or a style sheet can find it without working out its place on the map.
+std::string Cell(const MapCell& cell, double gridWidth, const MapInks& inks)
+{
+    return Rect(cell.rect, "fill=\"none\" stroke=\"" + Ink(inks, MapInk::Grid) + "\" stroke-width=\"" +
+                               SvgNumber(gridWidth) + "\" data-row=\"" + std::to_string(cell.row) +
+                               "\" data-value=\"" + cell.value + "\"");
+}
+
+// The table rows of the cells that one piece of a loop holds, in ascending order: "5 7". The
+// piece's place in cells decides, not its path, which runs inside the cells and may be open.
+std::string PieceRows(const LoopOutline& loop, const std::vector<MapCell>& cells)
+{
+    std::vector<int> rows;
+    for (const MapCell& cell : cells) {
+        const double width = cell.rect.width;
+        const double height = cell.rect.height;
+        const MapRect held{loop.sheet.x + loop.piece.column * width, loop.sheet.y + loop.piece.row * height,
+                           loop.piece.columns * width, loop.piece.rows * height};
+        // A centre is half a cell away from every border, so rounding cannot let a neighbour in.
+        if (held.Contains(cell.rect.Centre())) rows.push_back(cell.row);
+    }
+    // Gray-code order puts row 7 before row 5 on the map.
+    std::sort(rows.begin(), rows.end());
+    std::string list;
+    for (int row : rows) list += (list.empty() ? "" : " ") + std::to_string(row);
+    return list;
+}
+
+std::string Loop(const LoopOutline& loop, const std::vector<MapCell>& cells, const MapInks& inks)
 {
     // Pieces of one loop carry the same data-loop number, the term's index, so they can be found
     // together. The colour indexes the ink array unchecked and must be below LoopColourCount.
@@ -97,7 +128,8 @@
         for (double d : loop.dashes) dashes += (dashes.empty() ? "" : " ") + SvgNumber(d * loop.width);
         path += " stroke-dasharray=\"" + dashes + "\"";
     }
-    return path + "/>\n";
+    // Each piece lists its own rows only; the pieces of one data-loop together give the term's.
+    return path + " data-rows=\"" + PieceRows(loop, cells) + "\"/>\n";
 }
 
 }  // namespace
@@ -126,10 +158,7 @@
     // lines.
     for (const MapRect& sheet : drawing.sheets)
         svg += Rect(sheet, "fill=\"" + Ink(inks, MapInk::Cell) + "\"");
-    for (const MapCell& cell : drawing.cells) {
-        svg += Rect(cell.rect, "fill=\"none\" stroke=\"" + Ink(inks, MapInk::Grid) + "\" stroke-width=\"" +
-                                   SvgNumber(drawing.gridWidth) + "\"");
-    }
+    for (const MapCell& cell : drawing.cells) svg += Cell(cell, drawing.gridWidth, inks);
     for (const MapRect& sheet : drawing.sheets) {
         svg += Rect(sheet, "fill=\"none\" stroke=\"" + Ink(inks, MapInk::Frame) + "\" stroke-width=\"" +
                                SvgNumber(drawing.frameWidth) + "\"");
@@ -137,7 +166,7 @@
     // The paths inherit these attributes. Without fill none, SVG would fill each outline in black,
     // open ones included.
     svg += "</g>\n<g class=\"loops\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-    for (const LoopOutline& loop : drawing.loops) svg += Loop(loop, inks);
+    for (const LoopOutline& loop : drawing.loops) svg += Loop(loop, drawing.cells, inks);
     svg += "</g>\n<g class=\"values\">\n";
     for (const MapRect& plate : drawing.plates)
         svg += Rect(plate, "fill=\"" + Ink(inks, MapInk::Cell) + "\"");
